A signal that lands while InputReady polls hidapi makes a healthy device count as gone for good, although Read already tells an interruption from a failure. Read has its own gap: if the interruption uses up the time-out, it returns 0 without checking for a report that has just arrived. In the other direction, a write that fails because the device was unplugged leaves Gone false.

An interruption should never cost us a device or hide a waiting report. A write to an unplugged device should count as its loss once queued input has been read. After a recorded loss, reads and writes should fail immediately.

The device object keeps one flag for its loss, gone_, and everything that waits on input depends on it. InputFd returns -1 when it is set, and Gone is true when it is set and no report is held. Nothing in Write, InputReady or Read clears it again, so a wrong true is permanent. That makes it important that the flag is set for the right reasons, and at present the three functions that move reports through hidapi disagree about those reasons.

Read is the careful one. It clears errno, calls hid_read_timeout, and treats a negative result as a loss only when errno is not EINTR. InputReady makes the same hidapi call with a time-out of 0 but looks only at the sign of the result. Any negative value sets gone_, including one caused by a signal handler running at that moment.

A zero time-out does not protect against this. As far as I know, Linux checks for a pending signal inside poll before it accepts that the time is up, so a poll that would not have blocked can still fail with EINTR. The window is short, but InputReady is meant to run before every wait, and a single hit is enough to write off a working mouse until it is opened again.

Suppose hidapi has an 8-byte report queued and a signal arrives during the poll in InputReady. Under the present lines hid_read_timeout gives -1 with errno EINTR, gone_ becomes true, InputReady returns false and InputFd gives -1 from then on. Under the new lines the call is repeated, the second attempt returns 8, held_report_ is cut to 8 bytes, held_ becomes true and the caller knows not to block.

The obvious repair is to move the loop out of Read and let both functions use it, but the loop cannot move unchanged. After an interruption it computes the remaining time and returns 0 when that is 0. For a call with a time-out of 0 this would always be the outcome, so InputReady would report that nothing is waiting without having completed a poll. By then DrainWatch has already thrown away the copies on the watching descriptor, so the following wait could sleep while a report lies in hidapi's queue. That is exactly the miss the drain-then-ask order is designed to prevent.

So the shared function, ReadResuming, has no early return for an expired deadline. It calls hidapi again with whatever time is left, and when that is 0 the call is a plain poll. The loop ends at the first call that is not interrupted. A steady stream of signals could in theory prolong it, but every repeated call then has a wait of 0, so it adds no waiting of its own beyond the time-out.

This changes Read slightly, and for the better. Take a 500 ms read that is interrupted after 499.5 ms. RemainingMs truncates to whole milliseconds and gives 0, so today Read returns 0 even if a report came in together with the signal. With the new loop one last poll picks that report up, and 0 is returned only if the poll finds nothing. The ordinary case stays as it is: an interruption after 200 ms of a 500 ms read continues with 300 ms, and a negative time-out is still passed on unchanged.

Write has the opposite defect. It returns whatever hid_write returns and never touches gone_. If the mouse is unplugged and the next thing the program does is send a report, the caller gets -1, asks Gone, and hears false. The loss is discovered only when the input side next runs, so a caller that mostly writes cannot tell a refused report from a missing device.

Not every failed write means the device has left. A stalled endpoint or a transfer error may well be followed by a successful write, so setting gone_ on any negative result would repeat the InputReady mistake in another place. ENODEV is the specific answer I expect from the hidraw driver once the device is removed, and it is the only one I act on. I clear errno before the call, as the read loop does, so that an old value cannot be mistaken for it.

I also considered retrying an interrupted write in the same way as a read. I decide against it, because on some transports the report may already have gone out before the signal was noticed, and sending it twice could repeat a command. An interrupted write therefore stays a plain failure that the caller can judge, and it does not mark the device gone.

Queued input needs some care here. Reports that arrived before the unplugging can still sit in hidapi's queue, and today a caller can read them after the failed write. If Write simply set gone_, and Read refused to work on a gone device, those reports would be lost. Instead, Write polls once on ENODEV. If a report comes back it is held and gone_ stays false, and if nothing comes back the loss is recorded.

With two reports queued, the write returns -1 and the first report is held. The next Read hands out that one, the Read after it gets the second from hidapi, and the one after that fails and sets gone_. If a report is already held when the write fails, Write does not poll at all, since that would overwrite it. Gone is then settled by the next check or read after the held report is taken. With an empty queue, Gone is true as soon as Write returns.

Once the flag can be trusted, it can also be final. Write refuses at once when gone_ is set, and Read does so after handing out a held report, because Gone itself treats a held report as still to come. This matches what the interface promises, that every call on a lost device fails at once, and it avoids a state where Gone is true while a later read still succeeds. Resizing the buffer, polling and cutting to length is now needed in both Write and InputReady, so it becomes a small function of its own, PollReport, and the header comment has to describe the new rules.

The existing checks for paths, open failures and write lengths do not pass through these functions. A test of the new behaviour probably needs a substitute for hidapi at link time, or a virtual HID device. It should pin down four things: an EINTR from a zero-time poll leaves Gone false and still yields the queued report, a read interrupted at its deadline polls once more, an ENODEV write with an empty queue makes Gone true while another errno does not, and reports queued before an ENODEV write are still delivered in order.

@@ -3,8 +3,11 @@
  * lifetime, lists interfaces with one entry per path, and opens only paths that are hidraw
  * character devices. Each opened device's write length comes from the node's report descriptor in
  * sysfs. For waits, HidapiDevice pairs hidapi's handle with a second, non-blocking descriptor on
- * the same node. InputReady drains that descriptor and polls hidapi once, holding any report for
- * the next Read. A failed read marks the device gone, after which InputFd gives -1.
+ * the same node. InputReady drains that descriptor and polls hidapi, holding any report for the
+ * next Read. A signal never counts as a failure of the input side: an interrupted read or poll is
+ * taken up again. A read that really fails marks the device gone, and so does a write the kernel
+ * refuses with ENODEV once no queued report is left. From then on InputFd gives -1, and Read and
+ * Write fail without asking hidapi.
  */
 #include "devices/hidapi_backend.h"
 
@@ -74,8 +77,39 @@
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A deadline already passed gives 0, which Read takes as a time out.
+    // A deadline already passed gives 0, which turns the next read into a plain poll.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads one report through hidapi and takes the read up again whenever a signal interrupts it, so
+// a negative result always means a real failure. Returns the report's length, or 0 when nothing
+// came in time.
+int ReadResuming(hid_device* device, std::uint8_t* data, std::size_t length, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
+    for (;;) {
+        // Cleared so a stale EINTR from an earlier call cannot make a real failure look like an
+        // interruption.
+        errno = 0;
+        const int result = hid_read_timeout(device, data, length, wait_ms);
+        if (result >= 0 || errno != EINTR) return result;
+        // Example: a 500 ms read interrupted after 200 ms resumes with 300 ms. Once the deadline
+        // has passed the wait is 0, and hidapi is still asked: an interrupted call has not told
+        // whether a report is queued. A negative time-out is passed on unchanged, so the read
+        // keeps waiting.
+        if (timeout_ms >= 0) wait_ms = RemainingMs(deadline);
+    }
+}
+
+// Takes a report that hidapi already has queued, without waiting for one. `report` ends up as
+// long as what was read, so it is empty when nothing was queued or the poll failed. Returns what
+// ReadResuming returns.
+int PollReport(hid_device* device, std::vector<std::uint8_t>& report) {
+    // Room for the largest report first, then cut to the length that came.
+    report.resize(kMaxInputReportBytes);
+    const int result = ReadResuming(device, report.data(), report.size(), 0);
+    report.resize(result > 0 ? static_cast<std::size_t>(result) : 0);
+    return result;
 }
 
 }  // namespace
@@ -125,10 +159,25 @@
 HidapiDevice::~HidapiDevice() { hid_close(device_); }
 
 int HidapiDevice::Write(const std::uint8_t* data, std::size_t length) {
-    // Null data or a zero length is refused before any padding.
-    if (data == nullptr || length == 0) return -1;
+    // Null data, a zero length or a device known to be gone is refused before any padding.
+    if (data == nullptr || length == 0 || gone_) return -1;
     const std::vector<std::uint8_t> report = PadOutputReport(data, length, write_length_);
-    return hid_write(device_, report.data(), report.size());
+    // Cleared so a stale ENODEV from an earlier call cannot make a passing failure look like an
+    // unplugged device.
+    errno = 0;
+    const int result = hid_write(device_, report.data(), report.size());
+    // Only ENODEV says that the device has left; after any other failure, an interruption
+    // included, a later write may succeed. An interrupted write is not repeated, since its report
+    // may already have gone out.
+    if (result < 0 && errno == ENODEV && !held_) {
+        // Reports that came before the device left can still be queued. The first one is held and
+        // the loss is then found by the read that empties the queue; with nothing queued it is
+        // recorded here. A report held already must not be overwritten, so that case is left to
+        // the next read as well.
+        held_ = PollReport(device_, held_report_) > 0;
+        gone_ = !held_;
+    }
+    return result;
 }
 
 // The watching descriptor is drained first and hidapi asked second: a
@@ -138,16 +187,10 @@
     if (held_) return true;
     if (gone_ || !watch_.Valid()) return false;
     DrainWatch(watch_.Get());
-    // Room for the largest report, then cut to what was read, so a zero-length result leaves
-    // nothing held.
-    held_report_.resize(kMaxInputReportBytes);
-    const int result = hid_read_timeout(device_, held_report_.data(), held_report_.size(), 0);
-    // A hidapi error marks the device gone, so InputFd gives -1 from then on.
-    if (result < 0) {
-        gone_ = true;
-        return false;
-    }
-    held_report_.resize(static_cast<std::size_t>(result));
+    const int result = PollReport(device_, held_report_);
+    // Interruptions never get here, so a negative result marks the device gone and InputFd gives
+    // -1 from then on. A zero-length result leaves nothing held.
+    if (result < 0) gone_ = true;
     held_ = result > 0;
     return held_;
 }
@@ -162,26 +205,11 @@
         std::copy_n(held_report_.begin(), count, data);
         return static_cast<int>(count);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    int wait_ms = timeout_ms;
-    for (;;) {
-        // Cleared so a stale EINTR from an earlier call cannot make a real failure look like an
-        // interruption.
-        errno = 0;
-        const int result = hid_read_timeout(device_, data, length, wait_ms);
-        if (result >= 0) return result;
-        if (errno != EINTR) {
-            gone_ = true;
-            return result;
-        }
-        // Example: a 500 ms read interrupted after 200 ms resumes with 300 ms, and once the
-        // deadline has passed it returns 0. A negative time-out is passed on unchanged, so the
-        // read keeps waiting.
-        if (timeout_ms >= 0) {
-            wait_ms = RemainingMs(deadline);
-            if (wait_ms == 0) return 0;
-        }
-    }
+    // Checked after the held report, which is still handed out when the device has gone.
+    if (gone_) return -1;
+    const int result = ReadResuming(device_, data, length, timeout_ms);
+    if (result < 0) gone_ = true;
+    return result;
 }
 
 std::string HidapiDevice::ProductString() {
